The two directions of the code page 437 conversion are supposed to agree, but the build only checks that no two codes share a character. The lookup from Unicode answers printable ASCII without consulting any table, so two swapped letters in the hand-written table would compile, and a character would come back as a different code. Please make the build fail whenever the character of a code does not convert back to that code, with code 0 still giving the space, 32. The reverse table should also drop entries that no lookup can reach. Conversion results must stay the same.

The conversion has two directions. Cp437ToUnicode indexes kUnicodeOfCode, which is written by hand. UnicodeToCp437 first tests whether the character lies between the space and '~', and if so returns the character's own number. Only other characters reach the binary search in kCodeOfUnicode, which MakeReverseTable derives from kUnicodeOfCode. The comment at the top concludes that the two tables cannot disagree. That is true of the tables, but the ASCII shortcut is a separate source of answers, and nothing ties it to either table.

The only compile-time check today is AllDistinct. It walks the sorted table and compares neighbours, so it finds a character that appears twice among codes 1 to 255. It says nothing about whether a character sits at the right code. A permutation of the printable ASCII part keeps every character distinct, so it passes the assertion, although the shortcut then contradicts the hand-written table.

Suppose someone swaps U'a' and U'b' while reformatting the table. Code 97 then gives U'b', and UnicodeToCp437(U'b') takes the shortcut and returns 98. Under the present lines the sorted table still holds two distinct characters, AllDistinct returns true and the program builds. The terminal displays draw through Cp437ToUnicode and the input decoders read through UnicodeToCp437, so a typed letter would show up as a different one.

The check I want is the property itself: take each code, look up its character, convert that character back and compare. For that to mean anything it must run the real lookup, including the shortcut, and not a copy of its logic. UnicodeToCp437 is declared in the header without constexpr, so I cannot make it usable in a static_assert from here. I therefore move its body into a constexpr function, FindCode, in the unnamed namespace, and let UnicodeToCp437 return what FindCode returns.

The language version already allows this. MakeReverseTable calls std::sort in a constant expression, which needs C++20, and std::lower_bound is constexpr in the same version. Constructing and comparing a std::optional of a byte is also allowed at compile time. No new header is needed, and the cost is 160 short binary searches during compilation, which I expect to be small beside the sort that is already there.

The round trip makes AllDistinct redundant, so I replace it instead of keeping both. If two codes share one character, FindCode can return only one of them, and the comparison fails for the other. If a code outside ASCII holds an ASCII character, the shortcut returns the ASCII code, which differs. If an ASCII code holds a character from outside ASCII, the search finds either nothing or some other code. In the swapped-letter example, code 97 gives U'b', FindCode returns 98, and the build stops.

Code 0 is the one deliberate exception. It draws as a space, and a space converts to 32, so a plain round trip would reject a correct table. I expect 32 for code 0 and the code itself for the others. This also pins something that is only a comment today, because the build would fail if the first entry became a character other than the space.

A simpler option is to delete the shortcut and let every character go through the derived table. Then the distinctness check would be enough for codes 1 to 255, and the swap above would at least be consistent in both directions. But it would also be accepted silently, with code 97 drawn as b, which is plainly wrong for a set that shares its ASCII part with Unicode. Keeping the shortcut and checking it catches that mistake and keeps the common case free of a search.

With the shortcut kept, the ASCII entries in kCodeOfUnicode are dead weight. The search never runs for those characters, so 95 of the 255 entries cannot be returned. MakeReverseTable now skips codes for which IsPrintableAscii holds and stores the remaining 160. The same predicate guards the shortcut in FindCode, so the range that is left out and the range that is answered directly come from one definition. I compute the table size from the same two end characters, because a size that is too large would leave zero entries in the table.

Results for callers do not change. For é, U+00E9, the present lines skip the shortcut, search and find the entry with code 130, and the new lines do the same in the shorter table. For U+0001 the present search stops at the space, sees a different character and returns std::nullopt. Without ASCII entries it stops at U+00A0, the no-break space, and still returns std::nullopt. The comment that uses this example names the space today, so it has to change with the table.

Characters above the whole table still make std::lower_bound return the end, so the end test must stay ahead of the read of entry->character. U+007F is worth a thought as well, since it lies just past '~'. It is not printable ASCII, it goes to the search, and it matches no entry before or after, because code 127 holds a picture and not the control character.

The static_assert is the main test here, since it covers all 256 codes on every build. It cannot tell whether two characters outside ASCII are swapped, because the reverse table would follow the mistake and both directions would still agree. Checks of particular codes against their expected characters in the font tests remain the right guard for that. At run time I would pin U+0001 and U+007F giving no code, the space giving 32, '~' giving 126 and U+00A0 giving 255, because these sit at the edges of the shortcut and of the shorter table.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 codes and Unicode characters. A table written out by hand,
- * indexed by code, answers one direction directly. The other direction is a binary search in a
- * second table, which the compiler derives from the first and sorts by character, so the two
- * cannot disagree. Both tables are constants, so lookups need no set-up and change no state.
+ * indexed by code, answers one direction directly. The other direction returns printable ASCII
+ * unchanged and runs a binary search in a second table for the rest. The compiler derives that
+ * table from the first, and checks that each code's character leads back to the code (code 0, a
+ * second space, leads to 32), so the two directions cannot disagree. Both tables are constants,
+ * so lookups need no set-up and change no state.
  */
 #include <algorithm>
 #include <array>
@@ -54,37 +56,61 @@
 };
 // clang-format on
 
+// Space to '~' have the same number in both sets, so this takes a code or a character.
+constexpr bool IsPrintableAscii(std::uint32_t number) { return number >= U' ' && number <= U'~'; }
+
+// The codes that need a search: all but printable ASCII and code 0.
+constexpr std::size_t kSearchedCodes = kUnicodeOfCode.size() - (U'~' - U' ' + 1) - 1;
+
 struct ReverseEntry {
   char32_t character;
   std::uint8_t code;
 };
 
-// Codes 1 to 255 sorted by character, for a binary search. Code 0 is left
-// out: it draws as a space, and a space is code 32.
-constexpr std::array<ReverseEntry, 255> MakeReverseTable() {
-  std::array<ReverseEntry, 255> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Index i holds code i + 1, so the last index, 254, holds code 255 and still fits a byte.
-    table[i] = {kUnicodeOfCode[i + 1], static_cast<std::uint8_t>(i + 1)};
+// The codes outside printable ASCII sorted by character, for a binary search. Code 0 is left
+// out too: it draws as a space, and a space is code 32.
+constexpr std::array<ReverseEntry, kSearchedCodes> MakeReverseTable() {
+  std::array<ReverseEntry, kSearchedCodes> table{};
+  std::size_t used = 0;
+  for (std::uint32_t code = 1; code < kUnicodeOfCode.size(); ++code) {
+    if (IsPrintableAscii(code)) continue;
+    table[used++] = {kUnicodeOfCode[code], static_cast<std::uint8_t>(code)};
   }
-  // The order by character is what the binary search in UnicodeToCp437 and the neighbour check in
-  // AllDistinct both rely on.
+  // The order by character is what the binary search in FindCode relies on.
   std::sort(table.begin(), table.end(),
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.character < b.character; });
   return table;
 }
 
-constexpr std::array<ReverseEntry, 255> kCodeOfUnicode = MakeReverseTable();
+constexpr std::array<ReverseEntry, kSearchedCodes> kCodeOfUnicode = MakeReverseTable();
 
-// Equal characters stand side by side once sorted, so comparing neighbours finds every duplicate.
-// With a duplicate, the reverse lookup could return only one of the two codes.
-constexpr bool AllDistinct() {
-  for (std::size_t i = 1; i < kCodeOfUnicode.size(); ++i) {
-    if (kCodeOfUnicode[i - 1].character == kCodeOfUnicode[i].character) return false;
+// The whole of UnicodeToCp437, as a constexpr function so that the check below can run it.
+constexpr std::optional<std::uint8_t> FindCode(char32_t character) {
+  // Printable ASCII is its own code, and the reverse table does not hold it.
+  if (IsPrintableAscii(character)) return static_cast<std::uint8_t>(character);
+  // Finds the first entry not below character: é (U+00E9) lands on its own entry, which holds code
+  // 130.
+  const auto* entry =
+      std::lower_bound(kCodeOfUnicode.begin(), kCodeOfUnicode.end(), character,
+                       [](const ReverseEntry& e, char32_t c) { return e.character < c; });
+  // The end test must come first, since a character above the whole table has no entry to read.
+  // Otherwise the search may stop at a larger neighbour: U+0001 stops at the no-break space
+  // (U+00A0) and gives no code.
+  if (entry == kCodeOfUnicode.end() || entry->character != character) return std::nullopt;
+  return entry->code;
+}
+
+// Converts every code to its character and back. This fails if two codes share a character, since
+// FindCode can return only one of them, and if a printable ASCII code holds any character but its
+// own. Code 0 is the one exception: it is a second space, so it must come back as 32.
+constexpr bool AllLeadBack() {
+  for (std::uint32_t code = 0; code < kUnicodeOfCode.size(); ++code) {
+    const std::uint32_t expected = code == 0 ? 32 : code;
+    if (FindCode(kUnicodeOfCode[code]) != expected) return false;
   }
   return true;
 }
-static_assert(AllDistinct(), "two codes share one character");
+static_assert(AllLeadBack(), "a code's character does not convert back to that code");
 
 }  // namespace
 
@@ -93,18 +119,7 @@
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
-  // Space to '~' have the same number in both sets, so they skip the search.
-  if (character >= U' ' && character <= U'~') return static_cast<std::uint8_t>(character);
-  // Finds the first entry not below character: é (U+00E9) lands on its own entry, which holds code
-  // 130.
-  const auto* entry =
-      std::lower_bound(kCodeOfUnicode.begin(), kCodeOfUnicode.end(), character,
-                       [](const ReverseEntry& e, char32_t c) { return e.character < c; });
-  // The end test must come first, since a character above the whole table has no entry to read.
-  // Otherwise the search may stop at a larger neighbour: U+0001 stops at the space and gives no
-  // code.
-  if (entry == kCodeOfUnicode.end() || entry->character != character) return std::nullopt;
-  return entry->code;
+  return FindCode(character);
 }
 
 }  // namespace orbivane::platform
